The software face tests check the near/far cut only by vertex position, and only for the corner depths in the fixed cut table. The faces used there are plain black, and no texture coordinates are set for them. A cut vertex with a wrong colour or coordinate would therefore go unnoticed in these tests.

Please cover the cut for every mix of near, inside and far corners that is not wholly inside, including the colours and coordinates at the vertices. Also check every corner of an uncut face, texture coordinates in the vertex push, and the vertex counts of deferred cut faces.

The cut test walks kCutRows, lays three corners at the depths of each row, runs ClipFaceSoft<0x20001> and compares the recorded polygon with ExpectedPolygon. The comparison covers fX, fY and fRhw, and it is exact, so positions are well pinned. Nothing in that loop looks at fU, fV or the three colour fields, although key 0x20001 contains both kDrawDiffuse and kDrawGenUV0.

The input makes the gap wider. Every corner gets diffuse 0xFF000000, so even a colour comparison would only ever see zero, and the test sets no coordinates at all. An emitter that forgot to blend, or blended the wrong pair of corners, would pass this test. The cube's hashes would probably change in that case, but a changed hash does not say which attribute of which vertex is wrong.

The second gap is the number of depth mixes. A corner can be in, near or far, which makes 27 combinations, and kCutRows holds seven of them. The mix far, near, in is absent, for instance, while near, far, in is present. The two differ in the order in which the planes are crossed along the edge from corner 0 to corner 1.

Typing the missing rows by hand would be long and easy to get wrong, and the table sits in a shared header that I want to leave alone. The rows follow a simple rule, so I write the rule as CutPolygon. It takes the edges 2 to 0, 0 to 1 and 1 to 2 in turn, emits the planes that each edge crosses in the order it meets them, and then emits the end corner if that corner is inside. An edge crosses a plane when exactly one of its ends lies beyond it.

A generated expectation is only worth something if it is tied to the hand-written one. The new test therefore first compares CutPolygon with each row of kCutRows, field by field, and only then applies it to the other mixes. If the rule and the table disagreed, the failure would name the row before any rendering code is blamed.

EveryCutRow starts at index 1, which leaves 26 rows. Index 0 is the face with all three corners inside, and such a face has no business in the cut. The all-near and all-far rows stay in with an empty polygon, and for them the check is that nothing is drawn, as the table test already demands for its all-near row.

For the attributes I give each corner its own colour channel and its own coordinates in kCornerAttributes. Blue belongs to corner 0, red to corner 1 and green to corner 2, so a blend of the wrong two corners lights the wrong channel. The specular colour is the complement of the diffuse one, and TexCoords already stores the swapped pair in stage 1, so reading the wrong source shows up as well.

Take the row near, in, in. Its first vertex is the near cut of the edge from corner 2 at z = 10 to corner 0 at z = 0.5, with t = (1 - 10) / (0.5 - 10), about 0.947. Today that vertex is compared in position only, and its colour comes from black corners. With the new attributes it must have red 0, green about 0.053, blue about 0.947, u about 0.053 and v about 0.717.

Take the mix far, near, in as the second example. It is not drawn by the table test today. Under the rule it gives five vertices: the far cut of 2 to 0, the far and then the near cut of 0 to 1, the near cut of 1 to 2, and corner 2. The same function checks their positions exactly and their attributes within a tolerance.

The tolerance needs some thought. The existing test shows that the positions agree with CutAt to the last bit, so I keep that comparison exact. For the attributes I know only that they should be linear in the same t; the precise order of the arithmetic in the emitter is something I have not established. Coordinates get 1e-5, which covers rounding. Colours get 1/128, which also allows for a blend made on whole bytes, yet is far smaller than the error of using a wrong corner.

Stale slots could hide a missing write, because PushVertex stores only position and rhw and leaves the other floats as they are. The key test already fills the slots with 9 for this reason. I move that loop into MarkSlots and call it before each cut as well, so an attribute that is never written appears as 9 and not as a plausible value left by the previous row.

The same property deserves a direct test at the level of the push. SetVertexTexCoord goes to the slot that the next push fills, does nothing once all 64 slots are taken, and ResetVertices moves only the cursor. The push test covers this behaviour for colours but never calls SetVertexTexCoord. The new test pins the coordinates in slots 0 and 1, the refusal after the last slot, and the survival of slot 0 across a reset.

The key test has a smaller version of the same problem: only corner 1 has attributes, and only slot 1 is compared. I give all three corners their attributes and compare all three slots, keeping the exact comparisons. Each case then needs only two flags, whether the key carries a colour and whether it carries coordinates. Without them the expectation is still white and zero. Corner 1 keeps its red diffuse and its pair (0.5, 0.25), so what was checked before is still checked.

Deferred faces take a separate route, ClipDeferredFace, and the existing group test looks at one near cut with four vertices. I run EmitFacesSoft with a translucent material over every mix that leaves a polygon and compare vertexCount with the size of that polygon. ClearFrameLists empties the lists between rows. I leave out the two empty mixes, because whether a deferred entry is made for them is not settled by anything I can point to. I also keep to key 0x20001 for direct calls of ClipFaceSoft, since the test already uses that instantiation.

@@ -1,10 +1,13 @@
 // Software face drawing: the vertex push, the material's raster state and texture locks, the
-// near/far cut into the vertex slots, the emitters, and a lit, textured, cut cube drawn into
-// 16- and 32-bit targets.
+// near/far cut into the vertex slots for every mix of corner depths, with the colours and
+// coordinates it blends, the emitters, and a lit, textured, cut cube drawn into 16- and 32-bit
+// targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/Texture.h"
 #include "meshdraw/FaceKeys.h"
@@ -22,6 +25,76 @@
 // Copies the slots from the first up to pVertexEnd, so a polygon's size is the number of vertices
 // pushed, and later pushes leave the recorded values alone.
 void RecordPolygon(SpanContext& c) { gDrawn.emplace_back(c.aVertex, c.pVertexEnd); }
+
+// What each corner of a test face hands to its slot besides the position. Each corner has a colour
+// channel of its own, so a blend of the wrong two corners lights the wrong channel.
+struct CornerAttributes {
+  uint32_t diffuse;
+  CTexCoord uv;
+};
+const CornerAttributes kCornerAttributes[3] = {{0xFF0000FFu, {0.0f, 0.75f}},
+                                               {0x80FF0000u, {0.5f, 0.25f}},
+                                               {0xFF00FF00u, {1.0f, 0.125f}}};
+
+// The rule behind kCutRows: the edges 2 -> 0, 0 -> 1 and 1 -> 2 in turn, each giving its cuts in
+// the order it meets the planes and then its end corner when that lies inside.
+std::vector<PolyVertex> CutPolygon(const Where (&corners)[3]) {
+  std::vector<PolyVertex> polygon;
+  for (int cur = 0; cur < 3; ++cur) {
+    const int prev = (cur + 2) % 3;
+    const Where from = corners[prev], to = corners[cur];
+    // A plane is crossed when exactly one end lies beyond it.
+    const bool nearCut = (from == kNear) != (to == kNear);
+    const bool farCut = (from == kFar) != (to == kFar);
+    if (farCut && from == kFar) polygon.push_back(F(prev, cur));
+    if (nearCut) polygon.push_back(N(prev, cur));
+    if (farCut && from != kFar) polygon.push_back(F(prev, cur));
+    if (to == kIn) polygon.push_back(C(cur));
+  }
+  return polygon;
+}
+
+// Every mix of corner classes except the face wholly inside (number 0), which needs no cut.
+std::vector<CutRow> EveryCutRow() {
+  std::vector<CutRow> rows;
+  for (int i = 1; i < 27; ++i) {
+    CutRow row{{Where(i / 9), Where(i / 3 % 3), Where(i % 3)}, {}};
+    row.polygon = CutPolygon(row.corners);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string RowName(const CutRow& row) {
+  const char* const names[] = {"in", "near", "far"};
+  return std::string(names[row.corners[0]]) + ", " + names[row.corners[1]] + ", " +
+         names[row.corners[2]];
+}
+
+// The colour and coordinates of a polygon vertex: the corner's own, or for a cut the blend of the
+// edge's ends at the t that CutAt uses for the position. The position fields stay 0.
+RasterVertex ExpectedAttributes(const FaceRig& rig, const PolyVertex& p) {
+  const bool cut = p.corner < 0;
+  const int a = cut ? p.prev : p.corner, b = cut ? p.cur : p.corner;
+  float t = 0.0f;
+  if (cut) {
+    const float from = rig.renderer.m_ViewVertices[a].z, to = rig.renderer.m_ViewVertices[b].z;
+    t = ((p.nearPlane ? rig.camera.Near() : rig.camera.Far()) - from) / (to - from);
+  }
+  const CornerAttributes &first = kCornerAttributes[a], &second = kCornerAttributes[b];
+  const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  const auto channel = [&](int shift) {
+    return mix(float((first.diffuse >> shift) & 0xFF), float((second.diffuse >> shift) & 0xFF)) /
+           255.0f;
+  };
+  RasterVertex v;
+  v.fU = mix(first.uv.u, second.uv.u);
+  v.fV = mix(first.uv.v, second.uv.v);
+  v.fRed = channel(16);
+  v.fGreen = channel(8);
+  v.fBlue = channel(0);
+  return v;
+}
 
 // The fixture draws into a 16 x 16 target with a Z32 depth buffer. Member order matters: raster is
 // built on *context, so context comes first, and textures precede states, so a material a test
@@ -47,6 +120,62 @@
   // over; those that don't go through the rasterizer's own routines.
   void Record() {
     InstallForeignRoutines(*context, this, 0, 0x0601, &RecordPolygon, nullptr, nullptr, "record");
+  }
+  // Fills the slots with 9, so that a colour or coordinate the emitter fails to write is not
+  // mistaken for a default or for the value of an earlier polygon.
+  void MarkSlots() {
+    for (RasterVertex& v : context->aVertex) v = RasterVertex{9, 9, 9, 9, 9, 9, 9, 9, 9};
+  }
+  // Gives the corners of face 0 their attributes. The specular is the complement of the diffuse,
+  // and stage 1 holds the coordinates swapped, so a mix-up of sources would show.
+  void SetCornerAttributes() {
+    for (uint16_t k = 0; k < 3; ++k) {
+      const CornerAttributes& a = kCornerAttributes[k];
+      rig.Diffuse(k, a.diffuse);
+      rig.Specular(k, ~a.diffuse);
+      rig.TexCoords(0, k, a.uv.u, a.uv.v);
+    }
+  }
+  // Makes the row's corners the only face and puts the cursors on it.
+  void LayFace(const CutRow& row) {
+    for (uint16_t k = 0; k < 3; ++k) rig.Vertex(k, At(k, row.corners[k]));
+    SetCornerAttributes();
+    // Has to come after the vertices, since the face flags are the OR of their codes, and before
+    // AtFace, whose cursors point into the arrays rebuilt here.
+    rig.Faces({0, 1, 2}, {1});
+    rig.AtFace(0);
+  }
+  // Cuts the row's face and compares the polygon handed over; needs Record first.
+  void CheckCut(const CutRow& row) {
+    SCOPED_TRACE(RowName(row));
+    gDrawn.clear();
+    MarkSlots();
+    LayFace(row);
+    rig.renderer.ClipFaceSoft<0x20001>(rig.camera);
+    const std::vector<CScreenVertex> expected = ExpectedPolygon(rig, row);
+    if (expected.empty()) {
+      EXPECT_TRUE(gDrawn.empty());
+      return;
+    }
+    ASSERT_EQ(gDrawn.size(), 1u);
+    ASSERT_EQ(gDrawn[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RasterVertex& v = gDrawn[0][i];
+      // The comparison is exact, so the cut must agree with CutAt to the last bit, including the
+      // direction prev -> cur in which t is measured.
+      EXPECT_EQ(v.fX, expected[i].x) << i;
+      EXPECT_EQ(v.fY, expected[i].y) << i;
+      EXPECT_EQ(v.fRhw, expected[i].rhw) << i;
+      // The attributes are held to the blend only: the colour margin allows for whole bytes.
+      const RasterVertex a = ExpectedAttributes(rig, row.polygon[i]);
+      EXPECT_NEAR(v.fU, a.fU, 1e-5) << i;
+      EXPECT_NEAR(v.fV, a.fV, 1e-5) << i;
+      EXPECT_NEAR(v.fRed, a.fRed, 1.0 / 128) << i;
+      EXPECT_NEAR(v.fGreen, a.fGreen, 1.0 / 128) << i;
+      EXPECT_NEAR(v.fBlue, a.fBlue, 1.0 / 128) << i;
+    }
+    // The clip code keeps the low six bits of the face flags, which drops kVertexUsed.
+    EXPECT_EQ(rig.renderer.m_FaceClipCode, rig.renderer.m_FaceFlags[0] & 0x3Fu);
   }
   // Makes a 4 x 4 texture owned by the fixture. The reference stays valid when later calls grow
   // the vector, because the vector holds pointers and the textures themselves don't move.
@@ -96,6 +225,29 @@
   // unchanged.
   SetVertexColor(raster, C3DColor(1, 1, 1, 1));
   EXPECT_EQ(VertexCount(*context), kMaxRasterVertices);
+}
+
+TEST_F(SoftFaces, CoordinatesGoToTheNextSlotAndSurviveTheReset) {
+  ResetVertices(raster);
+  const RasterVertex* slots = context->aVertex;
+  SetVertexTexCoord(raster, 0.25f, 0.75f);
+  EXPECT_TRUE(PushVertex(raster, CScreenVertex{1, 2, 3, 4}));
+  SetVertexTexCoord(raster, 0.5f, 1.5f);  // after the push: slot 1
+  EXPECT_EQ(slots[0].fU, 0.25f);
+  EXPECT_EQ(slots[0].fV, 0.75f);
+  EXPECT_EQ(slots[1].fU, 0.5f);
+  EXPECT_EQ(slots[1].fV, 1.5f);
+  for (int i = 1; i < kMaxRasterVertices; ++i) EXPECT_TRUE(PushVertex(raster, CScreenVertex{}));
+  // No slot is left, so the last one must keep the coordinates it has.
+  const float lastU = slots[kMaxRasterVertices - 1].fU;
+  SetVertexTexCoord(raster, lastU + 1.0f, 0.0f);
+  EXPECT_EQ(slots[kMaxRasterVertices - 1].fU, lastU);
+  // The reset moves the cursor only. A polygon that leaves out an attribute therefore shows the
+  // one of an earlier polygon.
+  ResetVertices(raster);
+  EXPECT_EQ(VertexCount(*context), 0);
+  EXPECT_EQ(slots[0].fU, 0.25f);
+  EXPECT_EQ(slots[0].fV, 0.75f);
 }
 
 TEST_F(SoftFaces, FewerThanThreeVerticesDrawNothing) {
@@ -243,35 +395,28 @@
 
 TEST_F(SoftFaces, CutTablePushedInOrder) {
   Record();
-  for (uint16_t k = 0; k < 3; ++k) rig.Diffuse(k, 0xFF000000u);
   // In the first row corner 0 is at z = 0.5 and the others at 10, with the near plane at 1. Edge 2
   // -> 0 is cut at t = (1 - 10) / (0.5 - 10), about 0.947, edge 0 -> 1 is cut likewise, and
-  // corners 1 and 2 follow: four vertices.
+  // corners 1 and 2 follow: four vertices. The first of them is about 0.947 of corner 0's blue and
+  // 0.053 of corner 2's green.
+  for (const CutRow& row : kCutRows) CheckCut(row);
+}
+
+TEST_F(SoftFaces, EveryMixOfCornerDepthsIsCutByTheRuleOfTheTable) {
+  // The rule has to give the written rows before it may speak for the others.
   for (const CutRow& row : kCutRows) {
-    gDrawn.clear();
-    for (uint16_t k = 0; k < 3; ++k) rig.Vertex(k, At(k, row.corners[k]));
-    // Has to come after the vertices, since the face flags are the OR of their codes, and before
-    // AtFace, whose cursors point into the arrays rebuilt here.
-    rig.Faces({0, 1, 2}, {1});
-    rig.AtFace(0);
-    rig.renderer.ClipFaceSoft<0x20001>(rig.camera);
-    const std::vector<CScreenVertex> expected = ExpectedPolygon(rig, row);
-    if (expected.empty()) {
-      EXPECT_TRUE(gDrawn.empty());
-      continue;
+    SCOPED_TRACE(RowName(row));
+    const std::vector<PolyVertex> polygon = CutPolygon(row.corners);
+    ASSERT_EQ(polygon.size(), row.polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      EXPECT_EQ(polygon[i].corner, row.polygon[i].corner) << i;
+      EXPECT_EQ(polygon[i].prev, row.polygon[i].prev) << i;
+      EXPECT_EQ(polygon[i].cur, row.polygon[i].cur) << i;
+      EXPECT_EQ(polygon[i].nearPlane, row.polygon[i].nearPlane) << i;
     }
-    ASSERT_EQ(gDrawn.size(), 1u);
-    ASSERT_EQ(gDrawn[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The comparison is exact, so the cut must agree with CutAt to the last bit, including the
-      // direction prev -> cur in which t is measured.
-      EXPECT_EQ(gDrawn[0][i].fX, expected[i].x) << i;
-      EXPECT_EQ(gDrawn[0][i].fY, expected[i].y) << i;
-      EXPECT_EQ(gDrawn[0][i].fRhw, expected[i].rhw) << i;
-    }
-    // The clip code keeps the low six bits of the face flags, which drops kVertexUsed.
-    EXPECT_EQ(rig.renderer.m_FaceClipCode, rig.renderer.m_FaceFlags[0] & 0x3Fu);
-  }
+  }
+  Record();
+  for (const CutRow& row : EveryCutRow()) CheckCut(row);
 }
 
 TEST_F(SoftFaces, KeysWithoutColorOrCoordinatesWriteWhiteAndZero) {
@@ -280,37 +425,34 @@
   rig.Vertex(1, C3DVector(1, 0, 5));
   rig.Vertex(2, C3DVector(0, 1, 5));
   rig.Faces({0, 1, 2}, {1});
-  // Only corner 1 gets colours and coordinates, and only slot 1 is checked below. The specular is
-  // green against a red diffuse, and stage 1 holds the coordinates swapped, so a mix-up of sources
-  // would show.
-  rig.Diffuse(1, 0x80FF0000u);
-  rig.Specular(1, 0xFF00FF00u);
-  rig.TexCoords(0, 1, 0.5f, 0.25f);
-  // Fills the slots with 9, so that a colour or coordinate the emitter fails to write is not
-  // mistaken for a default.
-  for (RasterVertex& v : context->aVertex) v = RasterVertex{9, 9, 9, 9, 9, 9, 9, 9, 9};
+  SetCornerAttributes();
+  MarkSlots();
   // Specular colours and stage-1 coordinates do not reach the slots.
   const struct {
     uint32_t key;
-    C3DColor color;
-    CTexCoord uv;
-  } cases[] = {{0x0, {1, 1, 1, 0}, {0, 0}},
-               {0x40000, {1, 1, 1, 0}, {0, 0}},
-               {0x60000, {1, 0, 0, 0}, {0, 0}},
-               {0x3, {1, 1, 1, 0}, {0.5f, 0.25f}},
-               {0x60003, {1, 0, 0, 0}, {0.5f, 0.25f}}};
+    bool colored, textured;  // else white, and else (0, 0)
+  } cases[] = {{0x0, false, false},
+               {0x40000, false, false},
+               {0x60000, true, false},
+               {0x3, false, true},
+               {0x60003, true, true}};
   for (const auto& c : cases) {
     gDrawn.clear();
     rig.AtFace(0);
     // Turns the run-time key into the template argument EmitFaceSoft needs.
     DispatchFaceKey(c.key, [&]<uint32_t Key>() { rig.renderer.EmitFaceSoft<Key>(); });
     ASSERT_EQ(gDrawn.size(), 1u) << c.key;
-    const RasterVertex& v = gDrawn[0][1];
-    EXPECT_EQ(v.fRed, c.color.r) << c.key;
-    EXPECT_EQ(v.fGreen, c.color.g) << c.key;
-    EXPECT_EQ(v.fBlue, c.color.b) << c.key;
-    EXPECT_EQ(v.fU, c.uv.u) << c.key;
-    EXPECT_EQ(v.fV, c.uv.v) << c.key;
+    ASSERT_EQ(gDrawn[0].size(), 3u) << c.key;
+    for (int k = 0; k < 3; ++k) {
+      const RasterVertex& v = gDrawn[0][k];
+      // An uncut corner keeps its own values, so these comparisons are exact.
+      const RasterVertex a = ExpectedAttributes(rig, C(k));
+      EXPECT_EQ(v.fRed, c.colored ? a.fRed : 1.0f) << c.key << " corner " << k;
+      EXPECT_EQ(v.fGreen, c.colored ? a.fGreen : 1.0f) << c.key << " corner " << k;
+      EXPECT_EQ(v.fBlue, c.colored ? a.fBlue : 1.0f) << c.key << " corner " << k;
+      EXPECT_EQ(v.fU, c.textured ? a.fU : 0.0f) << c.key << " corner " << k;
+      EXPECT_EQ(v.fV, c.textured ? a.fV : 0.0f) << c.key << " corner " << k;
+    }
   }
 }
 
@@ -337,6 +479,22 @@
   EXPECT_EQ(rig.renderer.m_DrawTag, 0u);
   // Deferred faces count as drawn: one textured and two translucent.
   EXPECT_EQ(rig.renderer.m_FacesDrawn, 3u);
+}
+
+TEST_F(SoftFaces, DeferredFacesHaveTheVerticesOfTheCut) {
+  CMaterial translucent;
+  translucent.flags = kMaterialConstantColor;
+  for (const CutRow& row : EveryCutRow()) {
+    if (row.polygon.empty()) continue;
+    SCOPED_TRACE(RowName(row));
+    LayFace(row);
+    // After LayFace, which clears the group materials.
+    rig.renderer.m_GroupMaterials = {&translucent};
+    rig.renderer.EmitFacesSoft(rig.camera, rig.mesh, 0x20001);
+    ASSERT_EQ(rig.renderer.m_DeferredFaces.size(), 1u);
+    EXPECT_EQ(rig.renderer.m_DeferredFaces[0].vertexCount, row.polygon.size());
+    rig.renderer.ClearFrameLists();
+  }
 }
 
 namespace {
